The pawn-ending rules for rook pawns do avoidable work each time a position is evaluated. The rook-pawn rule measures both kings' distances to the corner even when the stronger side's bishop already rules out a draw. The rook-pawn pair rule tries both wings when one side has no rook pawn at all, walks the stronger side's pawns one by one, and gets to the missing extra pawn last. Positions that these rules do not decide should leave them sooner and more cheaply, with every draw percentage exactly as it is today.

These routines run inside the static evaluation, when the side s is treated as ahead in a matching ending. A search that has reached a pawn ending evaluates very many similar positions, and I expect most of them to get no verdict from these rules. The path worth making cheap is therefore the one that leaves without touching pct.

In rook_pawn_half the present order of work is backwards when s has a bishop. The function reads both king squares, works out the key file, key square and step, and computes ds and dw. Only then does it ask whether the bishop is the wrong one for the corner. If it is not, the first condition fails whatever the distances are, and the next statement returns because has_bishop is set. All the king arithmetic was wasted.

I want that question answered first: with a bishop that is not wrong for the corner, return at once. After that point either there is no bishop or the bishop is wrong, so the old bracket in the draw test is always true and the test shrinks to dw - tempo < ds. The later has_bishop return has to stay, because a wrong bishop without the lead in the race still gets no verdict. The price is that wrong_bishop_for now also runs when the weak king is losing the race, but it is only a couple of mask tests. The key file, key square, step and pawn set move below the bishop return, where they are first needed.

Two examples with White as s and a pawn on the a-file show the equivalence. The corner is a8, a light square. With a light-squared bishop, wrong_bishop_for is false: today the distances are computed and then ignored, while the new code returns before reading a king, and pct is untouched both times. With only a dark-squared bishop, White's king on d5 and Black's on b7, ds is 3 and dw is 1, so both versions set pct to DRAW_PCT whoever is to move.

In rook_pawn_pair_half the entry test uses popcount only to learn whether more than one pawn of s stands off the rook file. The usual extra & (extra - 1) test answers that without a full count, and it is safely zero for an empty set. The check that this extra pawn exists comes last today, after the loop over the pawns and the rank test on t. Every one of those exits returns 1 and writes nothing, so their order is free, and I put the cheap emptiness check first.

The loop asks whether any pawn of s has a higher relative rank than t, which a single set operation can answer. For White I shift own down by the start of t's rank and then by 8 more, which leaves exactly the pawns on higher ranks. For Black I keep the squares below the start of t's rank. With White as s and t on a5, that start is 32: a pawn on f6 (square 45) survives the shifts and gives return 1, while one on f5 (square 37) vanishes, just as the strict comparison lets it pass today. Splitting the White shift in two also avoids a shift by 64, which would be undefined if t stood on the last rank.

The pair rule's entry point can also decline for both wings at once. Each half needs a pawn of s and a pawn of the other side on its own rook file, so if either side has no pawn on FILE_A or FILE_H, both halves return 0. One test up front covers that. It does not prove that the two rook pawns share a file, so the halves keep their own checks, and the file 0 half still takes precedence when it applies. I considered passing precomputed pawn sets into the halves as well, but that widens their parameter lists to save very little.

A test should compare pct before and after the call and expect today's values. For the rook-pawn rule it should cover both bishop colours, both corners, both colours of s and either side to move. For the pair rule it should cover an extra pawn one rank behind t, level with it and one rank ahead, for White and for Black, as well as no extra pawn, two extra pawns, and rook pawns on opposite wings. Nothing changes for callers: the signatures and results stay the same.

@@ -20,25 +20,30 @@
 // file 7 (h8 / h1, key file f).
 void rook_pawn_half(int s, const Position* pos, int* pct, int rook_file) {
     const int w = s ^ 1;
+    const int promo_rank = s == WHITE ? 7 : 0;
+    const int corner = make_square(rook_file, promo_rank);
+    const int has_bishop = (pos->bishops & pos->colors[s]) != 0;
+    // A bishop that is not the wrong one for the corner rules the draw out, wherever the
+    // kings stand.
+    if (has_bishop && !wrong_bishop_for(pos, s, corner)) return;
+
     const int ks = pos->king_sq[s] & 63, kw = pos->king_sq[w] & 63;
     const int w_to_move = pos->side == w;
-    const Bitboard pawns = pos->pawns & pos->colors[s];
-    const int promo_rank = s == WHITE ? 7 : 0;
-    const int corner = make_square(rook_file, promo_rank);
-    const int key_file = rook_file == 0 ? 2 : 5;
-    const int key_square = make_square(key_file, promo_rank);
-    const int step = rook_file == 0 ? 2 : -2;  // from the attacking king toward the key file
-    const int has_bishop = (pos->bishops & pos->colors[s]) != 0;
     const int ds = square_distance(ks, corner), dw = square_distance(kw, corner);
     // The queen-side half counts the defender's move in the race to the corner.
     const int tempo = rook_file == 0 ? w_to_move : 0;
 
-    if (dw - tempo < ds && (!has_bishop || wrong_bishop_for(pos, s, corner))) {
+    if (dw - tempo < ds) {
         *pct = DRAW_PCT;
         return;
     }
     if (has_bishop) return;
+
+    const Bitboard pawns = pos->pawns & pos->colors[s];
+    const int key_file = rook_file == 0 ? 2 : 5;
+    const int key_square = make_square(key_file, promo_rank);
     if (file_of(ks) == rook_file) {
+        const int step = rook_file == 0 ? 2 : -2;  // from the attacking king toward the key file
         const int t = square_offset(ks, step, 0);
         if (kw == t) {
             *pct = DRAW_PCT;
@@ -157,18 +162,22 @@
     const int w = s ^ 1;
     const Bitboard file = file_mask[rook_file];
     const Bitboard own = pos->pawns & pos->colors[s];
-    const Bitboard theirs = pos->pawns & pos->colors[w];
-    if (!(own & file) || !(theirs & file) || popcount(own & ~file) > 1) return 0;
+    const Bitboard theirs = pos->pawns & pos->colors[w] & file;
+    const Bitboard extra = own & ~file;
+    // At most one pawn of s may stand off the rook file.
+    if (!(own & file) || !theirs || (extra & (extra - 1))) return 0;
+    // Without a pawn of s off the rook file this half has no verdict.
+    if (!extra) return 1;
+    const int t = lsb(theirs);
+    // Only while t has left w's first three ranks and no pawn of s is on a rank beyond t's.
+    if (relative_rank(w, t) <= 2) return 1;
+    const int rank_start = t & 56;
+    const Bitboard beyond = s == WHITE ? own >> rank_start >> 8
+                                       : own & ((Bitboard(1) << rank_start) - 1);
+    if (beyond) return 1;
     const int ks = pos->king_sq[s] & 63, kw = pos->king_sq[w] & 63;
     const int w_to_move = pos->side == w;
-    const int t = lsb(theirs & file);
-    // Only while every pawn of s is behind t and t has left w's first three ranks.
-    for (Bitboard b = own; b;)
-        if (relative_rank(s, pop_lsb(b)) > relative_rank(s, t)) return 1;
-    if (relative_rank(w, t) <= 2) return 1;
-    // The pawn of s off the rook file; without one this half has no verdict.
-    if (!(own & ~file)) return 1;
-    const int o = lsb(own & ~file);
+    const int o = lsb(extra);
     const int ds = square_distance(ks, t);
     const int dw = square_distance(kw, o) - w_to_move;
     const int beside_t = square_offset(t, rook_file == 0 ? 2 : -2, 0);
@@ -181,5 +190,8 @@
 }  // namespace
 
 void eg_rook_pawn_pair(int s, const Position* pos, EvalInfo*, int*, int* pct) {
+    // Neither half applies unless both sides have a rook pawn.
+    const Bitboard rook_pawns = pos->pawns & (FILE_A | FILE_H);
+    if (!(rook_pawns & pos->colors[s]) || !(rook_pawns & pos->colors[s ^ 1])) return;
     if (!rook_pawn_pair_half(s, pos, pct, 0)) rook_pawn_pair_half(s, pos, pct, 7);
 }
